An edit of a service provider rewrites the whole proxyAddresses attribute of each matching device contact. When a proxy address of another type holds characters outside Windows-1252, it was read with "?" in their place, and the edit stores that damaged text over the real address. Such addresses should stay as they are in the directory while the device's own proxy address is still updated. If an old address of the device's own type cannot be replaced for the same reason, say so. Likewise, a matching device whose distinguished name cannot be read exactly should be reported and left alone, after an edit or a removal.

The directory layer hands every text over as Windows-1252. When the server's value has a character without a Windows-1252 byte, the layer puts a "?" in `text` and sets `inexact` on the `Value`. The comment on that member says that a writer must not store such a value back as it is. The provider pass reads two kinds of such text and uses both without looking at the flag: the values of proxyAddresses and the distinguished name of the device.

In `SetAddresses`, the loop copies each value that is not of the address's type into `kept`, puts the new address where the first value of its type stood, and hands the result to `PutEx` with `kUpdate`. That operation replaces all values of the attribute. An address of another type that was read with a "?" is therefore sent back with the "?", and the real address is gone once the request succeeds.

Take a contact whose proxyAddresses are "X500:/o=Zakład" and "PAGE:A/555/12///0/0/0/ffffff/ffffff", and a provider whose access list changes from 555 to 777. The first value arrives as "X500:/o=Zak?ad" with `inexact` set. Today `kept` becomes "X500:/o=Zak?ad" followed by "PAGE:A/777/12///0/0/0/ffffff/ffffff", and both are written. The PAGE address is right, but the X500 address now names something that does not exist. The call succeeds, so the administrator is told nothing.

The remedy is to leave the values I cannot reproduce out of the request. The directory interface already offers that: `PropertyOp` has `kDelete` for removing given values and `kAppend` for adding some. For the example, the pass asks to remove "PAGE:A/555/12///0/0/0/ffffff/ffffff" and to add "PAGE:A/777/12///0/0/0/ffffff/ffffff". The X500 value does not appear in the request, so it stays on the server character for character.

I considered using the value-level form for every device, which would leave a single path. It is less tolerant, though: a removal by value fails if another administrator has changed that value since it was read, while a full replacement does not care. The full replacement also keeps the values in the order in which they were read. So I keep `kUpdate` wherever all values of other types were read exactly, and I use removal and addition only where `kUpdate` would do damage. Ordinary contacts then get the same values in the same order as today.

Another option is to refuse the proxyAddresses write and report it whenever an inexact value turns up. That protects the foreign address, but it leaves the device with an outdated proxy address although the correct change can be expressed. Reporting is the right answer only where no correct request exists.

There is one such case inside proxyAddresses. If the inexact value is itself of the address's type, I cannot name it for removal, because the server has no value with the "?" text. When the other values are exact this does not matter, since the full replacement drops the old value without naming it. When a value of another type is inexact as well, neither form can do the whole job. I then add the new address, leave the unreadable one in place and report that it stays. The device gets its new proxy address, and the administrator knows that an old one needs attention.

To keep the decision readable, I separate working out the change from sending it. `PlanProxyAddresses` goes through the stored values once and yields the whole new attribute, the values to remove, whether the address is already stored, and the two inexact flags. The type test is the existing one: the first ":" must be the one that ends the prefix, the prefix must match exactly, and something must follow it. `SetAddresses` then only chooses the form of the write.

Two details of the value-level form need care. A delete without values means, in LDAP, the removal of the whole attribute, so the removal is sent only when `superseded` is not empty. Adding a value that is already there is refused by the directory, so the append is skipped when the address is stored already. That happens easily: an edit that touches only the provider's password does not alter the device address. An inexact value whose `text` happens to equal the new address must not count as present, which is why the plan looks at `inexact` before it compares texts.

The commit around this does not need to change. `SetInfo` sends the remembered changes in order as one modify request, all or nothing, so a contact cannot end up with the old address removed and the new one missing. If that `SetInfo` fails, the changes stay pending and go out again with targetAddress, as the comment there already says. Failures of the two new `PutEx` calls use the same message and advice as the full replacement, through `CheckProxyWrite`.

The distinguished name has the same weakness with a different effect. The pass takes it through `FirstText`, which returns only the text, so nothing later can tell that "CN=Pager ?,CN=Users,DC=quorvane,DC=test" is not the real name. Binding that name probably fails with no such object, and the administrator gets a message that does not mention the cause. If another contact really is called "Pager ?", the bind could succeed, and that contact would receive a record that belongs to a different device.

So `FirstText` can now also tell whether the value is inexact, and `FoundDevice` carries that as `dnInexact`. `ChangeDevice` checks it just before it builds the record, which covers edits and removals. By then the device is known to need the change, so contacts of other providers cause no message. The report uses `E_INVALIDARG`, like the neighbouring refusal, and says that the name holds characters that cannot be read. The function returns false, so the device is not written and not counted, and the pass goes on. The progress window still shows the name with its "?".

Callers see no change in the signature or in the meaning of the result. The service provider dialog compares the result only with 0, so a skipped device does not affect it. What they can notice is the new report for an unreadable own-type proxy address, and for an unreadable name a clearer text and a different code in place of the bind failure that probably comes today.

A test should give a contact an X500 address with "ł" and a PAGE address, run an edit, and check that the X500 value is unchanged on the server and that exactly one PAGE value, the new one, is there. A second run with the same provider should succeed without a report, which pins the skipped append. Further cases are an inexact PAGE value beside an inexact X500 value, which gives one report and the new address added, and a device with an unreadable name, which gives one report and no write. That last case also confirms that the layer sets `inexact` on the distinguishedName column, which I infer from the comment on `Value`.

@@ -24,13 +24,17 @@
 // One device found by the search.
 struct FoundDevice {
   std::string dn;
+  bool dnInexact = false;  // some characters of the name could not be read and stand as "?" in dn
   std::string prefix;  // the address type of its targetAddress
   std::string record;  // the DeviceRecord text
 };
 
-std::string FirstText(dir::SearchResult& row, const char* column) {
+// The first value of a column, "" when there is none; `inexact` (optional) is set to whether some of
+// its characters could not be read and stand as "?".
+std::string FirstText(dir::SearchResult& row, const char* column, bool* inexact = nullptr) {
   std::vector<dir::Value> values;
   if (FAILED(row.GetColumn(column, values)) || values.empty()) return {};
+  if (inexact != nullptr) *inexact = values.front().inexact;
   return values.front().text;
 }
 
@@ -54,6 +58,42 @@
   return false;
 }
 
+// What a new address changes in the stored proxyAddresses of a device.
+struct ProxyAddressPlan {
+  std::vector<dir::Value> all;         // the whole attribute after the change
+  std::vector<dir::Value> superseded;  // the values of the address's type to remove, as stored
+  bool present = false;                // the address itself is stored already
+  bool otherInexact = false;           // a value of another type was not read exactly: `all` must not be written
+  bool ownInexact = false;             // a value of the address's type was not: it cannot be named for removal
+};
+
+// `prefix` is the address's type with its ":"; types are compared exactly.
+ProxyAddressPlan PlanProxyAddresses(const std::vector<dir::Value>& stored, const std::string& prefix,
+                                    const std::string& address) {
+  ProxyAddressPlan plan;
+  bool placed = false;
+  for (const dir::Value& v : stored) {
+    const bool ofType = v.text.size() > prefix.size() && v.text.find(':') == prefix.size() - 1 &&
+                        v.text.compare(0, prefix.size(), prefix) == 0;
+    if (!ofType) {
+      plan.all.push_back(v);
+      plan.otherInexact = plan.otherInexact || v.inexact;
+      continue;
+    }
+    if (!placed) plan.all.push_back(dir::Value::String(address));
+    placed = true;
+    if (v.inexact) {
+      plan.ownInexact = true;
+    } else if (v.text == address) {
+      plan.present = true;
+    } else {
+      plan.superseded.push_back(v);
+    }
+  }
+  if (!placed) plan.all.push_back(dir::Value::String(address));
+  return plan;
+}
+
 // Writes the addresses and the record of one device on its bound object.
 class DeviceWriter {
  public:
@@ -61,7 +101,9 @@
       : object_(object), path_(std::move(path)), report_(report) {}
 
   // proxyAddresses: every value of the address's type replaced by the address (kept once, as the
-  // directory refuses a value twice), or the address appended; then targetAddress.
+  // directory refuses a value twice), or the address appended; then targetAddress. When a value of
+  // another type was not read exactly, only the values that change are sent, so that it stays in the
+  // directory as it is.
   void SetAddresses(const std::string& address) {
     size_t colon = address.find(':');
     const std::string prefix = colon != std::string::npos && colon > 0 ? address.substr(0, colon + 1) : "PAGE:";
@@ -73,22 +115,12 @@
                 ".  The proxyAddresses property could not be written.",
             advice::kAddressNotCorrect);
     } else {
-      std::vector<dir::Value> kept;
-      bool replaced = false;
-      for (const dir::Value& v : values) {
-        const bool ofType = v.text.size() > prefix.size() && v.text.find(':') == prefix.size() - 1 &&
-                            v.text.compare(0, prefix.size(), prefix) == 0;
-        if (!ofType) {
-          kept.push_back(v);
-        } else if (!replaced) {
-          kept.push_back(dir::Value::String(address));
-          replaced = true;
-        }
+      const ProxyAddressPlan plan = PlanProxyAddresses(values, prefix, address);
+      if (plan.otherInexact) {
+        ChangeProxyValues(plan, address);
+      } else {
+        CheckProxyWrite(object_.PutEx(dir::PropertyOp::kUpdate, "proxyAddresses", plan.all));
       }
-      if (!replaced) kept.push_back(dir::Value::String(address));
-      Check(object_.PutEx(dir::PropertyOp::kUpdate, "proxyAddresses", kept),
-            "set the Email proxy address for the object " + path_ + ".  The proxyAddresses property could not be written.",
-            advice::kAddressNotCorrect);
       (void)object_.SetInfo();  // a failure here is reported with the targetAddress commit, which sends it again
     }
     Check(object_.Put("targetAddress", dir::Value::String(address)),
@@ -118,6 +150,27 @@
   }
 
  private:
+  // Removes the superseded values and adds the address, naming no other value of the attribute.
+  void ChangeProxyValues(const ProxyAddressPlan& plan, const std::string& address) {
+    if (plan.ownInexact) {
+      Check(E_INVALIDARG,
+            "replace an Email proxy address for the object " + path_ +
+                ".  A value of the proxyAddresses property holds characters that cannot be read; it stays in place.",
+            advice::kProviderChangeNotReflected);
+    }
+    // A removal that names no value would ask for the whole attribute.
+    if (!plan.superseded.empty())
+      CheckProxyWrite(object_.PutEx(dir::PropertyOp::kDelete, "proxyAddresses", plan.superseded));
+    if (!plan.present)
+      CheckProxyWrite(object_.PutEx(dir::PropertyOp::kAppend, "proxyAddresses", {dir::Value::String(address)}));
+  }
+
+  void CheckProxyWrite(HRESULT hr) {
+    Check(hr,
+          "set the Email proxy address for the object " + path_ + ".  The proxyAddresses property could not be written.",
+          advice::kAddressNotCorrect);
+  }
+
   void Check(HRESULT hr, const std::string& what, const char* advice) {
     if (FAILED(hr)) report_(static_cast<uint32_t>(hr), kEncountered + what, advice);
   }
@@ -166,6 +219,14 @@
     report(static_cast<uint32_t>(E_INVALIDARG),
            kEncountered + "put the Extension Data for the object LDAP://" + found.dn +
                ".  The extensionData property could not be written.",
+           advice::kProviderChangeNotReflected);
+    return false;
+  }
+  if (found.dnInexact) {
+    // The name with its "?" is not the device's: a bind would fail, or find another object.
+    report(static_cast<uint32_t>(E_INVALIDARG),
+           kEncountered + "open the Extension Data for the object LDAP://" + found.dn +
+               ".  Its distinguished name holds characters that cannot be read.",
            advice::kProviderChangeNotReflected);
     return false;
   }
@@ -190,7 +251,7 @@
     if (SUCCEEDED(search->ExecuteSearch(dir::PrefixFilter("targetAddress", addressType + ":"), attributes, rows))) {
       while (rows->GetNextRow() == S_OK) {
         FoundDevice found;
-        found.dn = FirstText(*rows, "distinguishedName");
+        found.dn = FirstText(*rows, "distinguishedName", &found.dnInexact);
         if (change == ProviderChange::kEdited) found.prefix = AddressPrefixOf(FirstText(*rows, "targetAddress"));
         if (!RecordOf(*rows, found.record)) continue;
         progress.ShowDevice(found.dn);
